When a tutorial page uses an image and its sprite is not a file under the assets folder, the settings error only repeats the authored path and the folder. The usual mistakes are small: different letter case, backslashes instead of slashes, or the wrong or no subfolder. The author still has to search the folder by hand. The error should also name the file that was probably meant, when one file clearly fits. If nothing fits, or several files in other folders share the name, the message should stay as it is. Which settings are accepted must not change.

CheckReferences walks the tutorial pages and, for each page with UseImage on, asks is_regular_file about the assets folder joined with page->Sprite. When the answer is false, it throws a GameSettingsError that carries the place, the authored sprite and the folder. That is enough to find the member in the JSON, but it says nothing about the files that do exist. The author has to open the folder and compare names, although the program has the folder at hand at that moment.

The likely mistakes are easy to name. On a file system that ignores letter case, "sprites/yes.png" finds Sprites/Yes.png, and the same asset then fails on Linux. A path written with backslashes works on Windows, while on Linux it is one odd file name. The third mistake is a missing subfolder. I know that the settings name sound clips by file name alone but sprites by their path under the assets folder, so an author can easily write "Yes.png" for a sprite.

I want to keep the check as strict as it is and improve only its message. Accepting a near match would be the other way, but then the settings value would hold a path that is not the real one, and whatever loads the sprite later would probably fail on it. It would also hide a mistake in the asset. So the condition on UseImage and is_regular_file stays the same, and the search starts only after it has failed. A valid asset pays nothing for it.

The comparison needs a common form for both paths. FoldedPath turns backslashes into slashes and lowers the letters A to Z, leaving every other byte alone. I do this by hand instead of with std::tolower, because that function depends on the locale and needs care with negative char values. Accented letters that differ in case are therefore not matched as equal, which is acceptable for a hint.

SpriteSuggestion walks the assets folder recursively and considers regular files only. A file whose whole folded path equals the folded sprite is the best candidate. If there is none, a file with the same folded file name in another folder is offered, but only when exactly one such file exists. With several, any choice would be a guess, and a wrong hint costs the author more time than no hint. I leave out spelling distance for the same reason: "Yes2.png" next to "Yes.png" may be a file that someone forgot to add.

Take an assets folder given as "assets" on Linux that holds Sprites/Yes.png, and a page whose sprite is "sprites/yes.png". Today the problem text reads: the sprite "sprites/yes.png" is not a file under assets. With the change the same text is followed by: ; did you mean "Sprites/Yes.png"? If the sprite is just "Yes.png", the whole path does not match, but the file name does, so the same suggestion appears, provided that no other folder holds a file of that name. If Icons/Yes.png exists as well, the text ends after the folder, exactly as it does now.

Some care is needed so that the search never replaces the error it is meant to explain. Walking a folder can throw a filesystem_error, for instance when the assets folder does not exist, and turning an unusual file name into a std::string can throw a system_error on some platforms. The first type derives from the second, so a single catch of std::system_error covers both and yields no suggestion. Folders that may not be opened are skipped instead of ending the walk.

There are two smaller cases. The order in which a directory is walked is unspecified, so when two files differ only in letter case and both fit, I take the smaller string, which keeps the message the same from run to run. A folder can also be listable while its files cannot be examined. The check then fails for a file whose name the walk still finds. Suggesting the very path that the author wrote would be absurd, so a found path that equals the sprite is passed over.

The suggestion goes at the end of the text, after the folder, so the present wording remains as a prefix. The file and the place in the error are untouched. The gameplay registration calls CheckReferences with the assets folder, the level count and the settings file's name, and it needs no change, because the signature and the exception type stay the same.

A test should build a small temporary assets folder. It should pin down the suggestion for a missing subfolder, which behaves the same on every platform, and the unchanged text both for a name that exists nowhere and for a name found in two other folders. The letter-case example fails the check only on a case-sensitive file system, so that test has to be limited to one. A backslash path can be tested on Linux in the same way.

@@ -4,7 +4,8 @@
  * which walks the document section by section through small readers for colours, rules, popups and
  * pages. Those readers throw JsonReadError, which Read converts into GameSettingsError.
  * CheckReferences is a separate step on a finished value, because it needs the assets folder and
- * the level count. ColorGradient::Read enforces the key order that Evaluate relies on.
+ * the level count; when a sprite is not there, its error also names the file that was probably
+ * meant. ColorGradient::Read enforces the key order that Evaluate relies on.
  */
 #include "gameplay/settings/GameSpecificSettings.hpp"
 
@@ -67,6 +68,16 @@
   for (const auto& part : path)
     if (part == "..") return "the sprite \"" + sprite + "\" must not leave the assets folder";
   return {};
+}
+
+// The form in which two sprite paths are compared for a suggestion: slashes for backslashes and
+// small letters for A to Z. Other bytes are kept, so the result does not depend on the locale.
+std::string FoldedPath(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return path;
 }
 
 // The upper limit of both levels depends on the progression table, which is not known here;
@@ -139,6 +150,40 @@
                 {"IndexText", &p.IndexText},
                 {"OutOfText", &p.OutOfText}});
   return p;
+}
+
+// The file under the assets folder that a sprite which is not there probably meant, as the path to
+// author, or an empty string when no file clearly fits.
+std::string SpriteSuggestion(const std::filesystem::path& assetsFolder, const std::string& sprite) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const auto fileName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  const std::string wanted = FoldedPath(sprite);
+  std::string samePath;
+  std::vector<std::string> sameName;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             assetsFolder, std::filesystem::directory_options::skip_permission_denied)) {
+      std::error_code ignored;
+      if (!entry.is_regular_file(ignored)) continue;
+      const std::string found = entry.path().lexically_relative(assetsFolder).generic_string();
+      // A file that can be listed but not examined would otherwise be suggested for itself.
+      if (found == sprite) continue;
+      const std::string folded = FoldedPath(found);
+      if (folded == wanted) {
+        // The walk has no fixed order; the smallest path keeps the message the same every time.
+        if (samePath.empty() || found < samePath) samePath = found;
+      } else if (fileName(folded) == fileName(wanted)) {
+        sameName.push_back(found);
+      }
+    }
+  } catch (const std::system_error&) {
+    // A folder that cannot be walked, or a name that cannot be converted, must not hide the error
+    // that the suggestion is for.
+    return {};
+  }
+  if (!samePath.empty()) return samePath;
+  // Several files of the same name in other folders would make the choice a guess.
+  return sameName.size() == 1 ? sameName.front() : std::string();
 }
 
 // The tutorial pages by their member names.
@@ -299,9 +344,13 @@
     // UseImage is tested first, so pages without an image cost no file access. Joining the paths
     // relies on Read having refused absolute sprites, since an absolute right-hand path would
     // replace the assets folder.
-    if (page->UseImage && !std::filesystem::is_regular_file(assetsFolder / page->Sprite, ignored))
+    if (page->UseImage && !std::filesystem::is_regular_file(assetsFolder / page->Sprite, ignored)) {
+      // The folder is searched only now that the check has failed.
+      const std::string suggestion = SpriteSuggestion(assetsFolder, page->Sprite);
       throw GameSettingsError(file, std::string("/TutorialPopups/") + name + "/Sprite",
-                              "the sprite \"" + page->Sprite + "\" is not a file under " + assetsFolder.string());
+                              "the sprite \"" + page->Sprite + "\" is not a file under " + assetsFolder.string() +
+                                  (suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?"));
+    }
   }
 }
 
